Both exit tests of the application view open with the same preparation: a state marked as attached, a log over it, the view's start and a check that the stand-in core runs. Both also repeat the same checks that the run ended once, with one exit line in the log and one exit code of 0. Only one copy explains why the state is marked first, so a change to either part must be made twice and can easily drift. Please have the shared preparation and the shared end checks stated once, with every present check kept and a missing core still stopping the test.

Each test builds a local GlobalState, calls markAttached() on it, makes an AppLog over it, calls startView() and asserts service->isCompleted(). The comment that a log line is kept only while the state is attached stands in the first test alone. Someone who edits the second test sees three bare lines and no hint that markAttached() has to come before startView(). The fixture already has startView(), so the sequence has a natural home there.

The end of the run is repeated as well. Both tests count "[APP] exit" in log.lines, print the joined lines when the count is wrong, and compare endCodes with QList<int>{0}. The two copies even put these checks in opposite orders, although the order carries no meaning. These two expectations together say that the run ended once, so I want them under one name, expectOneExit().

The fixture can only check the log if it owns it, so the GlobalState and the AppLog become fixture members. Plain members would be the shortest form, but they would be constructed before SetUp runs. The GlobalState constructor installs the log sink, and the process-wide instance behind globalState() is also a GlobalState, made on first use, probably as late as SetUp. If that instance came after the fixture's own state, it would take the sink and the log could stay empty. I therefore hold both through std::unique_ptr and make them inside startView(), which keeps their creation at the moment where the locals are made today.

Their end needs the same care. As locals they die when the test body returns, which is before TearDown. As members they would survive until the fixture is destroyed unless something resets them. I reset log and then state as the first step of TearDown, ahead of view.reset(). This is the reverse of the order in which they are made, it matches how the locals go today, and it keeps whatever the teardown logs out of the recorded run. If SetUp fails before startView() is called, both pointers are null and the resets do nothing.

Moving the core check into startView() has one trap. A fatal ASSERT_TRUE returns only from the function it stands in, so a bare startView() call would let the test carry on after the failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides, makes the test body return as it does now. Suppose service->isCompleted() is false after the start. Under the present lines the ASSERT_TRUE in the test body fails and the test stops there. Under the new lines the ASSERT_TRUE in startView() fails with the same message, "the stand-in core runs", and the wrapper then stops the test.

I considered making startView() return a bool and leaving the assertion in each test. That would leave part of the duplication in place and would make it possible to forget the check. I also considered a single helper for everything that both tests look at when the run ends, including the count of stop requests to the helper service. The second test takes that count in a snapshot while the process end is being called, because the moment matters there. Folding it into a check made after the run would blur that distinction, so expectOneExit() covers only the log line and the exit code.

The late exit in the first test also stays separate. After the second exit request, that test looks at its own values again, and it does not count the log line at that point. Calling expectOneExit() there would add an expectation about logging that today's test does not state. Whether it holds would have to be checked against the system action, and this work is meant to reorganise checks without inventing one.

For the end checks, take a run whose log holds "[APP] exit" once and whose endCodes is the list with a single 0. Both expectations pass under the present lines, and they pass in expectOneExit(). If endCodes held 0 twice, the comparison with QList<int>{0} would fail in either form. If the exit line were missing, the count would be 0 instead of 1, and the failure would still print every recorded line joined by newlines. Both checks remain EXPECT_EQ, so one failing does not hide the other.

Two small differences remain. In the first test the core check now runs just before view->autoUpdatePending() is asserted, where today it runs just after. Both are plain reads of the state after the start, so the swap changes only which failure is reported first. A failure of the end checks now points at a line in expectOneExit(), but each test calls it once, so the test's name is enough to find the call.

No new test case is needed, because these are tests and their conditions stay the same. What has to hold is that the state is attached before the view starts, that the log is made after SetUp, and that a missing core still ends the test early. The comments move along with the code they explain: the one on attaching goes into startView(), and a new one beside the members says why they are not constructed with the fixture.

@@ -54,6 +54,10 @@
     }
     void TearDown() override
     {
+        // The log and its state go first, in the reverse of the order they were made: the teardown
+        // is no part of the run they record.
+        log.reset();
+        state.reset();
         // The order matters: the view holds a reference to the container, the global state a
         // pointer to it, and the container a raw pointer to the controller. Each user goes before
         // what it uses, and the base fixture is torn down last.
@@ -63,10 +67,24 @@
         controller.reset();
         CoreFixture::TearDown();
     }
+    // Starts the view over the running stand-in core, with the log lines kept from here on. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that the test stops when the core does not run.
     void startView()
     {
+        // A log line is kept only while this state is attached, so it is marked before anything that
+        // should be logged runs.
+        state = std::make_unique<GlobalState>();
+        state->markAttached();
+        log = std::make_unique<AppLog>(*state);
         view = std::make_unique<ApplicationView>(*cells);
         runTask(view->start(AttachHooks{}));
+        ASSERT_TRUE(service->isCompleted()) << "the stand-in core runs";
+    }
+    // The run ended once, whoever asked for it: one exit line in the log and one exit code, 0.
+    void expectOneExit()
+    {
+        EXPECT_EQ(log->lines.count(u"[APP] exit"_s), 1) << log->lines.join(u"\n"_s).toStdString();
+        EXPECT_EQ(endCodes, QList<int>{0});
     }
     int helperStops()
     {
@@ -91,28 +109,25 @@
     std::unique_ptr<CoreController> controller;
     std::unique_ptr<StateContainer> cells;
     std::unique_ptr<ApplicationView> view;
+    // Made by startView() and not with the fixture: a GlobalState installs the log sink as it is
+    // made, and the one of the process may be made as late as SetUp.
+    std::unique_ptr<GlobalState> state;
+    std::unique_ptr<AppLog> log;
 };
 
 } // namespace
 
 TEST_F(ApplicationViewExitTest, DisposalEndsTheRunInOrderWithOneDestroyOfTheCoreLink)
 {
-    // A log line is kept only while this state is attached, so it is marked before anything that
-    // should be logged runs.
-    GlobalState state;
-    state.markAttached();
-    AppLog log(state);
-    startView();
+    ASSERT_NO_FATAL_FAILURE(startView());
     ASSERT_TRUE(view->autoUpdatePending());
-    ASSERT_TRUE(service->isCompleted()) << "the stand-in core runs";
 
     runTask(view->dispose());
     EXPECT_FALSE(view->autoUpdatePending());
     EXPECT_FALSE(service->isCompleted()) << "the core is gone";
     EXPECT_EQ(journal, (QStringList{u"proxy.stop"_s, u"tray.destroy"_s, u"window.close"_s}));
     EXPECT_EQ(helperStops(), 1) << "the helper service is asked once to stop the core";
-    EXPECT_EQ(log.lines.count(u"[APP] exit"_s), 1) << log.lines.join(u"\n"_s).toStdString();
-    EXPECT_EQ(endCodes, QList<int>{0});
+    expectOneExit();
 
     // The tray's exit entry arriving afterwards finds the run ended.
     runTask(cells->notifier(systemActionProvider()).handleExit());
@@ -124,11 +139,7 @@
 
 TEST_F(ApplicationViewExitTest, TheSystemsRequestToEndEndsTheProcessOnlyOnceTheCoreLinkIsDown)
 {
-    GlobalState state;
-    state.markAttached();
-    AppLog log(state);
-    startView();
-    ASSERT_TRUE(service->isCompleted()) << "the stand-in core runs";
+    ASSERT_NO_FATAL_FAILURE(startView());
     // As in the running client: the last window's close disposes of the
     // view, which asks for the core link's end before the exit path does.
     std::optional<QCoro::Task<void>> disposing;
@@ -154,6 +165,5 @@
     EXPECT_FALSE(atEnd->serverListening) << "the pipe server is closed before the process ends";
     EXPECT_EQ(atEnd->helperStops, 1) << "the helper service was asked to stop its core";
     // Exit and disposal both ran here, yet one end is recorded.
-    EXPECT_EQ(endCodes, QList<int>{0});
-    EXPECT_EQ(log.lines.count(u"[APP] exit"_s), 1) << log.lines.join(u"\n"_s).toStdString();
+    expectOneExit();
 }
